`fabulor-cli replay` promises that the same recipe on the same picture gives the same pixels, but it cannot check that: users must write a second picture and compare it with another tool. Add `--compare OLD`, which compares the new drawing with an existing picture. A match exits 0. A difference exits 1 and says how many pixels differ, by how much, and where the first one is. A picture of another size fails before drawing. With `--compare`, `-o` becomes optional. Since JPEG files lose exact pixels, `--tolerance N` (0 to 255, default 0, valid only with `--compare`) sets the allowed channel difference. The help should cover both options.

The help text of `replay` says that the same recipe on the same picture gives the same pixels. The command draws the idea and writes it to the `-o` file, and then it ends. Nothing in it looks at an earlier result, so a user who wants to know whether the promise holds needs a second picture file and a separate comparison tool.

A byte comparison of the two files is no substitute. Two files can hold the same pixels and still differ in type or encoding, for instance a `.bmp` and a `.png`. The question is about decoded pixels, and `replay` already has the drawing in memory as a `CDADC`. `LoadPicture` turns a picture file into the same kind of surface, so both sides of the comparison are available at the end of `RunReplay`.

I therefore put the comparison into `replay` as `--compare OLD`. I also considered having `replay` compare automatically with an existing `-o` file. That would change what an ordinary overwrite means and could turn a run that succeeds today into a failure, so an explicit option is safer. The tests that call `RunReplay` pass a recipe, `-o`, a file and `--quiet`, and for them the outcome has to stay as it is.

The present check throws a `UsageError` whenever `output` is empty. For a pure check there is nothing to write, so `-o` must become optional, but only when `--compare` is there. Without either option the existing message, "the picture to write is missing: -o OUT", still applies with the same text.

Empty values need some care here. If a script passes `--compare "$OLD"` with the variable unset, a plain string would look the same as an option that was never given, and with `-o` present the run would exit 0 without comparing anything. I hold `output` and `comparePath` as `std::optional<std::string>` so that "not given" and "given but empty" stay distinct. An empty `-o` remains the missing-picture usage error even beside `--compare`, and an empty `--compare` goes on to `LoadPicture`, which should fail on it in its usual way. Whether `ArgReader::Value` refuses an empty value earlier still has to be checked, but the result is a failure either way.

JPEG is the other case that shapes the options. The help lists `.jpg` among the output types, and a JPEG file does not keep exact pixels. A strict comparison with such a file would nearly always report a difference, even when the drawing is right. A tolerance on the channel difference solves that, and its default of 0 keeps the strict meaning for the other types. `ParseInt` already takes an option name, a text and a range, and throws a `UsageError`, so `--tolerance` can use it with 0 and 255. A tolerance without `--compare` has no meaning, so I treat it as a usage error instead of ignoring it.

For the comparison itself I walk the rows through `Row`, which counts from the top, so the reported position matches what a person sees in a viewer. Only three bytes per pixel for `width` pixels are read. The rows of a `CDADC` are padded to a multiple of 4 bytes, and comparing whole rows of `rowBytes` bytes would bring padding into the result. The difference of a pixel is the largest absolute difference over its three channels, and the pixel counts as different when that value is greater than the tolerance.

Take a 640 x 480 drawing in which one pixel, at (5, 7), has the channels 10, 200, 30 while the old picture has 10, 203, 30. The pixel's difference is 3. With the default tolerance the new code returns 1 and prints "differs from the drawing in 1 of 307200 pixels, by up to 3 of 255 in a channel; the first is at (5, 7)" after the picture's name. With `--tolerance 3` the comparison 3 <= 3 holds, the pixel is skipped, and the command returns 0 without a message.

Under the present code, `replay a.json --compare old.png` does not get that far. The argument `--compare` falls into the last branch and goes to `TakeShared`, which throws a `UsageError` for an unknown option, so the result is the usage status, 2. With the new branches in place, the same command line draws the recipe and exits 0 or 1 according to the pixels, and no file is written.

The old picture should be loaded before `DrawIdea` runs. A missing or unreadable file then costs no drawing time. It also makes it safe to give the same file to `--compare` and `-o`, because the earlier pixels are already in memory when the file is replaced. I load it after the `Validate` call, so a recipe that cannot be drawn is still reported first.

The drawing always has the original's width and height, so a size mismatch with the old picture is known before any drawing. Pixels at the same coordinates mean nothing when the sizes differ, and reading past the smaller surface would be wrong. I report both sizes and return `kExitFailed` at that point. In this case `-o` is not written either, which is acceptable because the usual cause is a wrong `--compare` or `--picture` argument, and the message points at it. This check also lets the comparison helper rely on equal sizes.

At the end, the picture is written first and compared afterwards. When the drawing differs, the file under `-o` is the thing the user wants to open beside the old picture, so a difference must not prevent it from being written. `ExitStatus` still turns the outcome of drawing and writing into the status, and only a status of `kExitOk` leads to the comparison. A stopped or failed run therefore keeps its own status and is never described as a pixel difference.

A difference shares status 1 with other failures. A separate number would be handier for scripts, but the exit statuses are declared in the shared command header for all the drawing commands, and the message already tells the two apart. The help's exit status paragraph should say that 1 also covers a difference. The message goes to `err`, since the header reserves `out` for help. A match prints nothing, because status 0 says enough.

Tests should pin down these cases: a replay compared with a lossless picture of the same recipe returns 0 without `-o`; a picture with one changed pixel returns 1, names that position, and still leaves the `-o` file written; the same picture passes with a tolerance equal to the difference and fails with one less. A picture of another size returns 1 and leaves no `-o` file. `--tolerance` without `--compare`, and a command line with neither `-o` nor `--compare`, both return 2.

@@ -1,6 +1,9 @@
 // fabulor-cli replay: a saved recipe drawn again, pixel for pixel.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_internal.h"
@@ -17,6 +20,7 @@
 // checked.
 constexpr const char* kReplayHelp =
     "usage: fabulor-cli replay RECIPE -o OUT [--picture P] [--quality K]\n"
+    "       fabulor-cli replay RECIPE --compare OLD [--tolerance N] [-o OUT] ...\n"
     "Draws the idea saved in RECIPE (written by render --recipe or by wizard) again.\n"
     "The same recipe on the same picture gives the same pixels.\n"
     "\n"
@@ -25,11 +29,15 @@
     "  --picture P        the picture to draw on (default: the recipe's own, from where\n"
     "                     it was read or beside the recipe)\n"
     "  --quality 1|2|4    overrides the recipe's quality\n"
+    "  --compare OLD      compares the drawing with the picture OLD, pixel by pixel, and\n"
+    "                     fails when they differ; -o may then be left out\n"
+    "  --tolerance N      with --compare: how far a colour channel may be off, 0 to 255\n"
+    "                     (default 0); a .jpg does not keep exact pixels\n"
     "  --quiet            no progress bar\n"
     "  -h, --help         this text\n"
     "\n"
-    "Exit status: 0 done, 1 failed, 2 wrong command line, 130 stopped by Ctrl+C,\n"
-    "143 stopped by SIGTERM.\n";
+    "Exit status: 0 done, 1 failed or --compare found a difference, 2 wrong command\n"
+    "line, 130 stopped by Ctrl+C, 143 stopped by SIGTERM.\n";
 
 // The recipe's picture: where it was read from, else beside the recipe.
 std::string FindRecipePicture(const Recipe& recipe, const std::string& recipePath) {
@@ -47,12 +55,58 @@
     return "";
 }
 
+// How two pictures of one size differ.
+struct PictureDifference {
+    long long pixels = 0;  // how many have a channel further off than the tolerance
+    int largest = 0;       // the largest difference in any channel, 0..255
+    int firstX = 0;        // the first such pixel, row by row from the top left
+    int firstY = 0;
+};
+
+// Both pictures must have the same size. Only the pixels' own bytes are read, so the padding at
+// the end of a row never counts.
+PictureDifference ComparePictures(const CDADC& drawn, const CDADC& reference, int tolerance) {
+    PictureDifference difference;
+    for (int y = 0; y < drawn.height; ++y) {
+        const BYTE* a = drawn.Row(y);
+        const BYTE* b = reference.Row(y);
+        for (int x = 0; x < drawn.width; ++x, a += 3, b += 3) {
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+            if (off <= tolerance) continue;
+            if (difference.pixels == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, off);
+        }
+    }
+    return difference;
+}
+
+// The exit status of the comparison with the picture read from path; a difference is told on err.
+int CompareWithReference(const CDADC& drawn, const CDADC& reference, const std::string& path,
+                         int tolerance, std::ostream& err) {
+    const PictureDifference difference = ComparePictures(drawn, reference, tolerance);
+    if (difference.pixels == 0) return kExitOk;
+    err << "fabulor-cli: " << path << ": differs from the drawing in " << difference.pixels
+        << " of " << static_cast<long long>(drawn.width) * drawn.height << " pixels, by up to "
+        << difference.largest << " of 255 in a channel; the first is at (" << difference.firstX
+        << ", " << difference.firstY << ")\n";
+    return kExitFailed;
+}
+
 }  // namespace
 
-// Parses the command line, reads the recipe, finds its picture, draws the idea and writes it;
-// every path out returns an exit status.
+// Parses the command line, reads the recipe, finds its picture, draws the idea, then writes it
+// and compares it as asked; every path out returns an exit status.
 int RunReplay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string recipePath, output, picturePath;
+    std::string recipePath, picturePath;
+    // Optional, so that an empty value is not taken for an option that was not given.
+    std::optional<std::string> output, comparePath;
+    // Negative means --tolerance was not given; the comparison is then exact.
+    int tolerance = -1;
     // Zero means --quality was not given, so the recipe's own quality stays.
     int quality = 0;
     bool quiet = false;
@@ -68,6 +122,10 @@
                 output = reader.Value(arg);
             } else if (arg == "--picture") {
                 picturePath = reader.Value(arg);
+            } else if (arg == "--compare") {
+                comparePath = reader.Value(arg);
+            } else if (arg == "--tolerance") {
+                tolerance = ParseInt(arg, reader.Value(arg), 0, 255);
             } else {
                 // Any other argument goes to TakeShared with the quality, the quiet flag and the
                 // list of positional arguments.
@@ -76,10 +134,14 @@
         }
         if (positional.size() != 1) throw UsageError{"expected one RECIPE"};
         recipePath = positional[0];
-        if (output.empty()) throw UsageError{"the picture to write is missing: -o OUT"};
+        // Only a comparison can do without a picture to write.
+        if (output ? output->empty() : !comparePath)
+            throw UsageError{"the picture to write is missing: -o OUT"};
+        if (tolerance >= 0 && !comparePath)
+            throw UsageError{"--tolerance needs a picture to compare with: --compare OLD"};
         // Checked inside the try, so a bad output name is reported as a usage error before the
         // recipe is even read.
-        CheckPictureType("-o", output);
+        if (output) CheckPictureType("-o", *output);
     } catch (const UsageError& error) {
         // UsageFailure prints the error with a hint to --help and returns the usage status, 2.
         return UsageFailure("replay", error, err);
@@ -120,14 +182,31 @@
     CFilSpec& filSpec = recipe.filSpec;
     if (!filSpec.Validate(original->width, original->height)) return kExitFailed;
 
+    // Loaded before the drawing starts: a comparison that cannot be made costs no drawing time,
+    // and -o may name the same file.
+    std::unique_ptr<CDADC> reference;
+    if (comparePath) {
+        reference = LoadPicture(*comparePath, err);
+        if (!reference) return kExitFailed;
+        if (reference->width != original->width || reference->height != original->height) {
+            err << "fabulor-cli: " << *comparePath << " is " << reference->width << " x "
+                << reference->height << " pixels, but the drawing is " << original->width << " x "
+                << original->height << "; they cannot be compared\n";
+            return kExitFailed;
+        }
+    }
+
     // The result has the original's size; DrawIdea makes the canvas quality times larger in each
     // direction.
     CDADC picture(original->width, original->height);
     RunOutcome outcome =
         DrawIdea(filSpec, *original, recipe.quality, picture, !quiet, messages, err);
     // Only a finished drawing is written; ExitStatus turns the last outcome into 0, 1, 130 or 143.
-    if (outcome == RunOutcome::Finished) outcome = WritePicture(picture, output, err);
-    return ExitStatus(outcome, err);
+    if (outcome == RunOutcome::Finished && output) outcome = WritePicture(picture, *output, err);
+    const int status = ExitStatus(outcome, err);
+    // Compared after the writing, so that a drawing that differs is there to look at.
+    if (status != kExitOk || !reference) return status;
+    return CompareWithReference(picture, *reference, *comparePath, std::max(tolerance, 0), err);
 }
 
 int ReplayCommand(int argc, char** argv) {
